When stations are selected, the histogram shows them only as the red lower part of each bar. The cumulative curve and the quartile lines still describe the whole field, so nobody can read off how the selection is distributed or whether its quartiles differ. While a selection with at least one counted station is shown, the histogram should also draw the selection's own cumulative curve, as a fraction of the selected stations, together with its lower and upper quartile lines. They should be clearly distinct from the existing curve and lines and named in the legend. Without such a selection, the picture stays as it is.

The histogram already has what it needs to describe a selection: `selectedCounts` holds the number of valid selected stations in each bin. Today the drawing uses those counts for the bars only. `DrawCurve` plots `each.cumulative`, the fraction of all valid stations, and `DrawQuartiles` uses `figures->lowerQuartile` and `figures->upperQuartile`, which also belong to the whole field. A user who selects a region can see where its stations fall, but cannot compare the two distributions.

The bars do not answer that question well. If the selection is a small part of the table, its red parts are short everywhere, and their shape is hard to read. A cumulative curve that is normalised by the number of selected stations runs from 0 to 1 whatever that number is. It can therefore be compared directly with the green curve on the same height scale.

I want to work from `selectedCounts` instead of going back to the stations. The header says that bars are drawn from the bins alone, so the number of stations doesn't matter, and the new curve should keep that property. One pass over the counts gives running sums, and dividing them by the final sum gives the fractions. A small helper, `AccumulateSelected`, does this for both the curve and the quartiles.

`CountSelected` limits the selected count to what the bin has, because looking up a value and counting bins can round differently. I do not apply that limit to the curve. A bar must not show more red than its own height, but a fraction of the selection has no such bound. Limiting the counts bin by bin could lose a station from the total, whereas the unlimited sums keep every counted one.

The division needs a total above 0. `FindBars` currently sets `showsSelection` when a selection is shown and `selectedCounts` has one entry per bin, even if all those entries are 0. I add the condition that some count is above 0. This does not alter the bars: with all counts at 0, the selected amount passed on is 0 whether `showsSelection` is true or false. The same flag can then decide about the legend entry, the curve and the quartiles, so these three cannot disagree.

`DrawCurve` leaves out points closer than `kNear` to the last one kept, then passes the rest through `ThinCurve`, because stroking costs by the point. A second curve needs the same treatment, or a repaint with a selection would cost much more than it has to. I move that logic into a small file-local class, `CurvePoints`, and use one object for each curve. The condition that always keeps the final point stays, so the green curve gets the same points, the same pen and the same sleeve as now.

The two curves have to be thinned separately. A stretch where the whole field runs straight may be where the selection bends, so a point that is redundant for one curve can be essential for the other. They share the loop and the x position of each bin's middle, but each keeps its own list of points.

For the quartiles, I find the first bin whose cumulative fraction reaches 0.25 or 0.75 and interpolate between its edges. The fraction just before that bin is strictly below the wanted one, so the divisor is above 0. The last fraction is a sum divided by itself, which is exactly 1, so the search always finds a bin. Taking a bin's middle instead would be simpler, but would make both quartiles coincide whenever one bin holds more than three quarters of the selection.

Take four bins of width 10 starting at 0, with selected counts 0, 2, 2, 0. At present these counts affect only the red parts of the bars. With the new code the fractions are 0, 0.5, 1, 1, plotted at the bin middles 5, 15, 25 and 35. The lower quartile is halfway through the second bin, at 15, and the upper one is halfway through the third, at 25. With counts 0, 0, 1, 0 the fractions are 0, 0, 1, 1 and the quartiles are 22.5 and 27.5: a single station is spread over its bin, which is the best that binned data can say.

The quartile lines need not meet the dashed curve exactly. The curve places each cumulative fraction at the middle of its bin, although the fraction is only reached at the bin's upper edge. In the first example the dashed curve crosses 0.25 at 10, while the interpolated quartile is 15. The green curve is plotted at bin middles in the same way, so I leave that convention alone and prefer the better estimate for the quartile. The shift is half a bin, which is small on screen when there are many bins.

For the appearance I use red, because red already means selected in the bars, and a dashed pen of width 1 to set the lines apart from the solid ones of width 2. If every counted station is selected, the dashes lie over the green curve and both remain recognisable. Over a fully red bar the dashes are hard to see, but a new colour for the same selection would be more confusing. The selection's quartile lines are drawn before the black ones, so the black lines stay whole where the two run along the same path.

The legend needs a second entry, since an unexplained dashed line would be a puzzle. `DrawLegendEntry` takes a left position but returns nothing about the width it used. I start the new entry at the middle of the strip, which needs no guess about the length of the line sample or the font. In a very narrow window the first name could probably reach that far, so this still has to be checked by eye. The new entry stays inside the existing check for a container and under the same clip.

All of this fits into the existing member functions and file-local helpers, so the class declaration stays untouched. `DrawQuartiles` receives no `Bars`, so it calls `FindBars` itself and builds the fractions a second time. That is another pass over the bins, which is cheap beside the stroking, and I prefer it to a cached copy that would have to follow every change of the selection.

A test with a recording `CDC` should pin down the four-bin example: one extra dashed polyline that ends at height 1, and dashed quartile lines at 15 and 25. It should also check that hiding the selection, or showing one whose counts are all 0, gives the same drawing calls as no selection, without a second legend entry. A view zoomed to a few bins is worth a case too, because the fractions must still count the selected stations to the left of the frame. They do, as the sums always start at the first bin.

@@ -23,6 +23,52 @@
 constexpr double kMostPixels = 1e9;
 constexpr double kNear = 0.5;    // pixels
 constexpr double kSleeve = 0.1;  // device pixels
+
+// Of the curve and the quartiles of the selection: thinner than those of all stations, and broken.
+Pen MakeSelectionPen(COLORREF red) {
+  return {PenStyle::kDash, 1, red};
+}
+
+// For each bin the fraction of the selected stations in it and those before it; the last is 1.
+// REQUIRES: a count above 0.
+std::vector<double> AccumulateSelected(const std::vector<int>& counts) {
+  std::vector<double> shares;
+  shares.reserve(counts.size());
+  double sum = 0;
+  for (const int count : counts) {
+    sum += count;
+    shares.push_back(sum);
+  }
+  for (double& share : shares) share /= sum;
+  return shares;
+}
+
+// The value at a fraction above 0 and up to 1, as if the stations of a bin lay evenly between its edges.
+double FindQuantile(const std::vector<CHistogramBin>& bins, const std::vector<double>& shares, double fraction) {
+  const auto found = std::lower_bound(shares.begin(), shares.end(), fraction);
+  const auto index = static_cast<std::size_t>(found - shares.begin());
+  const double before = index > 0 ? shares[index - 1] : 0;
+  const double part = (fraction - before) / (shares[index] - before);
+  return bins[index].binMin + part * (bins[index].binMax - bins[index].binMin);
+}
+
+// The points of a curve that are worth a stroke. Those that no one could tell from the last one are left out, and so
+// are those of straight runs: stroking is what a histogram's repaint costs, and it costs by the point.
+class CurvePoints {
+ public:
+  void Add(const DrawPoint& point, bool isLast) {
+    const bool near = !points_.empty() && !isLast && std::fabs(point.x - points_.back().x) < kNear &&
+                      std::fabs(point.y - points_.back().y) < kNear;
+    if (!near) points_.push_back(point);
+  }
+  void Stroke(CDC& dc, const Pen& pen) const {
+    dc.SelectPen(pen);
+    dc.Polyline(ThinCurve(points_, kSleeve / dc.GetScale()));
+  }
+
+ private:
+  std::vector<DrawPoint> points_;
+};
 
 }  // namespace
 
@@ -73,7 +119,9 @@
   Bars bars;
   bars.first = ClampIndex(std::floor(left / width), 0, bins - 1) / group * group;
   bars.last = ClampIndex(std::ceil(right / width), 0, bins - 1);
-  bars.showsSelection = GetShownSelection() != nullptr && selectedCounts.size() == static_cast<std::size_t>(bins);
+  // A selection without a station in any bin shows as none.
+  bars.showsSelection = GetShownSelection() != nullptr && selectedCounts.size() == static_cast<std::size_t>(bins) &&
+                        std::any_of(selectedCounts.begin(), selectedCounts.end(), [](int count) { return count > 0; });
   bars.blue = ForPaper(kBlue);
   bars.red = ForPaper(kRed);
   return bars;
@@ -96,6 +144,11 @@
     const DrawClip clip(dc, Clip2Client());
     DrawLegendEntry(dc, GetLegend(), GetLegend().left, {PenStyle::kSolid, 2, ForPaper(kGreen)}, "Cumulative histogram",
                     GetTextColour());
+    // From the middle of the strip on: how far the first entry reaches isn't known here.
+    if (bars.showsSelection) {
+      const double middle = GetLegend().left + GetLegend().Width() * 0.5;
+      DrawLegendEntry(dc, GetLegend(), middle, MakeSelectionPen(bars.red), "Selected stations", GetTextColour());
+    }
   }
   const DrawClip clip(dc, Clip2Data());
   DrawQuartiles(dc);
@@ -150,32 +203,44 @@
   if (middle < bar.bottom) dc.FillSolidRect({bar.left, middle, bar.right, bar.bottom}, bars.red);
 }
 
-// From the bin before the first shown to the one after the last: the line comes in from outside the frame. Points that
-// no one could tell from the last one are left out, and so are those of straight runs: stroking is what a histogram's
-// repaint costs, and it costs by the point.
+// From the bin before the first shown to the one after the last: the line comes in from outside the frame. Over it the
+// curve of the selection, in fractions of the selected stations: both rise to 1, however few are selected.
 void CUPlotX_Uni_Histogram::DrawCurve(CDC& dc, const Bars& bars) {
-  std::vector<DrawPoint> points;
+  std::vector<double> shares;
+  if (bars.showsSelection) shares = AccumulateSelected(selectedCounts);
+  CurvePoints all;
+  CurvePoints selected;
   const int last = std::min(bars.last + 1, GetHistogram()->GetBinCount() - 1);
   for (int bin = std::max(bars.first - 1, 0); bin <= last; ++bin) {
     const auto& each = GetBin(bin);
-    const DrawPoint point{GetX((each.binMin + each.binMax) * 0.5), GetY(each.cumulative)};
-    const bool near = !points.empty() && bin < last && std::fabs(point.x - points.back().x) < kNear &&
-                      std::fabs(point.y - points.back().y) < kNear;
-    if (!near) points.push_back(point);
-  }
-  dc.SelectPen({PenStyle::kSolid, 2, ForPaper(kGreen)});
-  dc.Polyline(ThinCurve(points, kSleeve / dc.GetScale()));
-}
-
+    const double x = GetX((each.binMin + each.binMax) * 0.5);
+    all.Add({x, GetY(each.cumulative)}, bin == last);
+    if (bars.showsSelection) selected.Add({x, GetY(shares[static_cast<std::size_t>(bin)])}, bin == last);
+  }
+  all.Stroke(dc, {PenStyle::kSolid, 2, ForPaper(kGreen)});
+  if (bars.showsSelection) selected.Stroke(dc, MakeSelectionPen(bars.red));
+}
+
+// Those of the selection come first: where the lines run the same way, the black ones stay whole.
 void CUPlotX_Uni_Histogram::DrawQuartiles(CDC& dc) {
   const auto* figures = GetFigures();
   const DrawRect frame = Clip2Data();
-  dc.SelectPen({PenStyle::kSolid, 2, ForPaper(kBlack)});
-  for (const auto& [height, value] : {std::pair{0.25, figures->lowerQuartile}, {0.75, figures->upperQuartile}}) {
+  const auto drawQuartile = [this, &dc, &frame](double height, double value) {
     dc.MoveTo(frame.left, GetY(height));
     dc.LineTo(GetX(value), GetY(height));
     dc.LineTo(GetX(value), frame.bottom);
-  }
+  };
+  const Bars bars = FindBars();
+  if (bars.showsSelection) {
+    const std::vector<double> shares = AccumulateSelected(selectedCounts);
+    const auto& bins = GetHistogram()->bins;
+    dc.SelectPen(MakeSelectionPen(bars.red));
+    drawQuartile(0.25, FindQuantile(bins, shares, 0.25));
+    drawQuartile(0.75, FindQuantile(bins, shares, 0.75));
+  }
+  dc.SelectPen({PenStyle::kSolid, 2, ForPaper(kBlack)});
+  drawQuartile(0.25, figures->lowerQuartile);
+  drawQuartile(0.75, figures->upperQuartile);
 }
 
 void CUPlotX_Uni_Histogram::RenderHover(CDC& dc) {
